The tests in which a user gives up a wait for a folder kept by another program stop at the moment of giving up. None of the IO-Link window's OK, the update step or the opening of another configuration is tried again once the folder is free, so a Cancel or Escape that left one of them stuck would go unnoticed. Please cover asking again for these three. The existing case that gives up all four kinds of wait should also confirm that the folder really was kept, that one box showed, and that the click ended promptly after it.

The existing case gives up four waits: the OK of the IO-Link window, the OK of a table window, the update step and the opening of "Beta". Each part builds a TWaitWatch, runs the click through Around and calls ExpectWaitShown. After that it looks at what was left behind, for example that ModalResult is still mrNone. Those checks are good, but they all describe the instant after the wait was given up.

What the user cares about next is whether the same action works once the other program is done. A cancelled wait could leave a flag set, a turn half taken or a deadline not reset, and the next click would then fail or do nothing. The present lines for these waits never end the Keeper and click again, so they would pass in all of those situations.

There is a second, smaller gap in the same lines. Around returns how long the click took, but all four parts discard that value. Take a wait box that shows 600 ms after the click, and a program that takes the Cancel but sits silently until its bound of 10 seconds. The click returns after about 10000 ms, ModalResult is mrNone, and as long as no error box appears the present lines accept it.

The parts also construct the TFolderKeeper without asking whether it keeps the folder. If flock(1) could not start, the failure would surface as a missing wait box, which points at the program instead of at the test's own set-up. Checking Keeps() first gives the right message at the right place.

Since the four parts repeat the same three lines with different arguments, I put the sequence into one fixture member, GiveUpTheWait. It takes the answer, the window behind, the configuration's name, the keeper and the click. Adding the same new checks by hand at four places, and again in a new case, would be longer and would drift apart over time.

The helper derives the watched folder from the name with Projects(Name). For "Beta" that is exactly what the present lines pass. For "Alpha" they pass Path_Project, and StartWithAlpha probably guarantees that this is the same path, because the case opens that configuration at the start. The helper keeps Bound as the limit for ExpectWaitShown, as the four parts do now, since work may come before the wait.

The promptness check measures from the box, not from the click. The comment on the existing case says that the update step builds its images before it waits, so the click's whole duration includes work that giving up cannot shorten. Took minus Shown_After() leaves the time from the box to the end of the click, and I require it to be below Bound / 2.

With the numbers above, a healthy run in which the click returns after 700 ms gives 700 minus 600, which is 100 ms, far below the limit of 5000 ms. The silent wait to the bound gives 10000 minus 600, which is 9400 ms, and now fails. The half-bound limit leaves a loaded machine several seconds, while a wait that runs to its end after the box showed early still cannot pass.

Counting the boxes belongs in the same helper. The comment already says that no box follows a wait given up, yet the parts do not count wait boxes. A TBoxCount that lives around the click and must read 1 turns that sentence into a check. I also check Watch.Answered, so that a wait which ended without the user's answer is not mistaken for one given up.

For asking again I prefer a new case over extending the existing one. The existing case compares the files of the configuration with Before after three waits were given up, and a successful OK in the middle would write and spoil that comparison. A separate case can let each action go through and check its result.

The new case runs the three actions in an order that builds on itself. The IO-Link window's OK is given up by Cancel, the file must not exist, the keeper ends, and the second OK must write the description that was inserted before the wait. The update step then works on a configuration that names a device. It is given up by Escape, must leave the files as they were, and on the second click must show the update dialog with both bank images present.

The opening of "Beta" comes last, because it changes which configuration is open. After Cancel, Name_Project must still be "Alpha"; after the keeper ends, the same row must give "Beta" both in Name_Project and in the window's label. I attach the texts of any error boxes to that check so that a failure explains itself.

Ending the keeper is reliable here. TFolderKeeper::End kills flock and waits for it, and flock runs with -o, so the sleep it started does not hold the lock. The second click therefore meets a free folder, and no sleep is needed in the test. The keeper must be a non-const object in the new case, because End is not a const member.

I leave the table window out of the new case. Its first OK stays covered by the existing case, but I would have to check which file a table without changed rows writes before I could state a firm expectation for the second OK. The new case also keeps the program's own bound, since its waits are given up and never run out. The comment on the existing case needs one more clause, because that case now checks that each wait shows one box and ends soon after it.

@@ -384,6 +384,26 @@
         EXPECT_LT(Refused_After, Bound + milliseconds(1000)) << Refused_After.count() << " ms";
     }
 
+    // Runs Click, the user's click whose work waits for the folder of the
+    // configuration Name that Keeper keeps, and gives the wait up from its
+    // box by Answer: the box is the only one of the click, and the click
+    // ends soon after the box showed (the work before it does not count),
+    // well before the bound.
+    void GiveUpTheWait(TAnswer Answer, QWidget* Behind, const String& Name, const TFolderKeeper& Keeper,
+                       const std::function<void()>& Click)
+    {
+        ASSERT_TRUE(Keeper.Keeps()) << "the folder of " << Name.toStdString() << " is not kept";
+        const TBoxCount Boxes;
+        TWaitWatch Watch(Answer, Behind, Projects(Name));
+        const milliseconds Took = Watch.Around(Click);
+        ExpectWaitShown(Watch, Name, Keeper, Bound);
+        EXPECT_TRUE(Watch.Answered) << "the wait box was not answered";
+        EXPECT_EQ(1, Boxes.Shown) << "wait boxes shown";
+        ASSERT_TRUE(Watch.Shown_After());
+        const milliseconds Ended_After = Took - *Watch.Shown_After();
+        EXPECT_LT(Ended_After, Bound / 2) << Ended_After.count() << " ms from the box to the end of the click";
+    }
+
     // The bound the program waits.
     milliseconds Bound = Real_Bound;
 
@@ -454,8 +474,9 @@
 // IO-Link window's OK keeps the description inserted, a table window's OK
 // its rows, neither writes; the update step builds no images and shows no
 // update dialog; the open of a configuration whose folder is kept leaves
-// the one open as it is. No box follows a wait given up. At the program's
-// own bound: each box says 10 seconds.
+// the one open as it is. Each wait shows one box and ends soon after it; no
+// box follows a wait given up. At the program's own bound: each box says
+// 10 seconds.
 TEST_F(ConfigurationWait, EveryWaitTheUserStartsCanBeGivenUpKeepingWhatWasThere)
 {
     StartWithAlpha();
@@ -467,9 +488,8 @@
         iolinkwindow_test::ChooseInCatalog(Sensor);
         iolinkwindow_test::ClickCell(FIO_Link_Set_Access->ECG_IODD, TFIO_Link_Set_Access::colVendor, 1, true);
         const TFolderKeeper Keeper(Path_Project, 30);
-        TWaitWatch Watch(TAnswer::waEscape, FIO_Link_Set_Access->Handle(), Path_Project);
-        Watch.Around([] { Click(FIO_Link_Set_Access->Btn_OK); });
-        ExpectWaitShown(Watch, Alpha, Keeper, Bound);
+        GiveUpTheWait(TAnswer::waEscape, FIO_Link_Set_Access->Handle(), Alpha, Keeper,
+                      [] { Click(FIO_Link_Set_Access->Btn_OK); });
         EXPECT_EQ(mrNone, FIO_Link_Set_Access->ModalResult());
         EXPECT_EQ(Sensor, FIO_Link_Set_Access->ECG_IODD->Cells(TFIO_Link_Set_Access::colFileName, 1));
     });
@@ -480,9 +500,7 @@
     TTable_Form* Table = Table_Window_Kinds().front().Window();
     OnModal(Table, [&] {
         const TFolderKeeper Keeper(Path_Project, 30);
-        TWaitWatch Watch(TAnswer::waClick, Table->Handle(), Path_Project);
-        Watch.Around([Table] { Click(Table->Btn_OK); });
-        ExpectWaitShown(Watch, Alpha, Keeper, Bound);
+        GiveUpTheWait(TAnswer::waClick, Table->Handle(), Alpha, Keeper, [Table] { Click(Table->Btn_OK); });
         EXPECT_EQ(mrNone, Table->ModalResult());
     });
     Table->ShowModal();
@@ -491,9 +509,7 @@
     {
         const TFolderKeeper Keeper(Path_Project, 30);
         const TUpdateDialogCloser Update;
-        TWaitWatch Watch(TAnswer::waClick, Main->Handle(), Path_Project);
-        Watch.Around([this] { Click(Main->Btn_CreateBin); });
-        ExpectWaitShown(Watch, Alpha, Keeper, Bound);
+        GiveUpTheWait(TAnswer::waClick, Main->Handle(), Alpha, Keeper, [this] { Click(Main->Btn_CreateBin); });
         EXPECT_FALSE(Update.Shown) << "the update dialog showed";
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
     }
@@ -501,14 +517,71 @@
 
     {
         const TFolderKeeper Keeper(Projects(QStringLiteral("Beta")), 30);
-        TWaitWatch Watch(TAnswer::waEscape, Main->Handle(), Projects(QStringLiteral("Beta")));
-        Watch.Around([this] { OpenRow(1); });
-        ExpectWaitShown(Watch, QStringLiteral("Beta"), Keeper, Bound);
+        GiveUpTheWait(TAnswer::waEscape, Main->Handle(), QStringLiteral("Beta"), Keeper, [this] { OpenRow(1); });
     }
     EXPECT_EQ(Alpha, Name_Project);
     EXPECT_EQ(Projects(Alpha), Path_Project);
     EXPECT_EQ(Alpha, Main->L_Name_Conf_L2->Caption());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
+// What a wait given up left undone is done when the user asks for it again
+// once the other program is done with the folder: the IO-Link window's OK,
+// clicked again in the same window, writes the description inserted before
+// the wait; the update step writes its images and shows the update dialog;
+// the open window opens the other configuration. At the program's own
+// bound, which no wait here reaches.
+TEST_F(ConfigurationWait, WhatAWaitGivenUpLeftUndoneIsDoneWhenAskedAgain)
+{
+    StartWithAlpha();
+    const String Alpha = QStringLiteral("Alpha");
+    const String Beta = QStringLiteral("Beta");
+
+    Dialogs->Boxes.clear();
+    OnModal(FIO_Link_Set_Access, [&] {
+        iolinkwindow_test::ChooseInCatalog(Sensor);
+        iolinkwindow_test::ClickCell(FIO_Link_Set_Access->ECG_IODD, TFIO_Link_Set_Access::colVendor, 1, true);
+        TFolderKeeper Keeper(Path_Project, 30);
+        GiveUpTheWait(TAnswer::waClick, FIO_Link_Set_Access->Handle(), Alpha, Keeper,
+                      [] { Click(FIO_Link_Set_Access->Btn_OK); });
+        EXPECT_FALSE(QFile::exists(File_IOLink_SetAccess)) << "a wait given up wrote";
+
+        // The hold over: the same OK saves.
+        Keeper.End();
+        Click(FIO_Link_Set_Access->Btn_OK);
+    });
+    Click(Main->Btn_IOLink_Set_Access);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    ASSERT_TRUE(PortDescriptions(File_IOLink_SetAccess).contains(Sensor));
+
+    {
+        const QMap<QString, QByteArray> Before = FilesOf(Path_Project);
+        TFolderKeeper Keeper(Path_Project, 30);
+        const TUpdateDialogCloser Update;
+        GiveUpTheWait(TAnswer::waEscape, Main->Handle(), Alpha, Keeper, [this] { Click(Main->Btn_CreateBin); });
+        EXPECT_FALSE(Update.Shown) << "the update dialog showed";
+        EXPECT_EQ(Before, FilesOf(Path_Project)) << "a wait given up wrote";
+
+        // The hold over: the step goes through to the update dialog.
+        Keeper.End();
+        Click(Main->Btn_CreateBin);
+        EXPECT_TRUE(Update.Shown) << "the update dialog did not show";
+        EXPECT_TRUE(QFile::exists(Bin_Image_File("bank1.bin")));
+        EXPECT_TRUE(QFile::exists(Bin_Image_File("bank2.bin")));
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    }
+
+    {
+        TFolderKeeper Keeper(Projects(Beta), 30);
+        GiveUpTheWait(TAnswer::waClick, Main->Handle(), Beta, Keeper, [this] { OpenRow(1); });
+        EXPECT_EQ(Alpha, Name_Project);
+
+        // The hold over: the same row opens.
+        Keeper.End();
+        OpenRow(1);
+        EXPECT_EQ(Beta, Name_Project) << Errors().join(u'\n').toStdString();
+        EXPECT_EQ(Beta, Main->L_Name_Conf_L2->Caption());
+    }
 }
 
 // Opening again the configuration this copy has open, while another
